WriteShaderContainer silently produces corrupt bytes when a container is too large for the format. A semantic name of more than 255 characters, or more than 65535 attributes or samplers, gets a truncated length or count in front of the full data, and the caller has no sign that anything went wrong. Please make the writer refuse such a container, and likewise a text whose length does not fit in 32 bits, by returning an empty vector. Containers whose sizes fit must still be written exactly as today, including ones the parser would refuse for its tighter limits.

The comment above WriteShaderContainer states the weakness itself: name lengths and counts are narrowed to u8 and u16, and the caller must keep them in range. The file comment agrees that writing checks nothing. The function starts emitting at once, so an oversized container is handled like any other. The text length is probably narrowed to 32 bits in the same way, so I treat it as part of the same problem.

Take a semantic name of 300 characters. Narrowed to u8, its length becomes 44, while the data that follows is presumably still all 300 characters. A reader then takes 44 characters as the name and reads the rest as the semantic index, the location and the following fields. A table of 65536 attributes is worse in a way, because its count becomes 0 and the attribute data sits where the next table should begin. With the new guard, both inputs give an empty vector and no bytes are emitted.

The return type is a plain vector and has to stay that way, so the refusal needs a value that cannot be mistaken for a container. An empty vector serves, because what the function writes always starts with the four magic characters. Throwing would also work, but the existing callers use the result directly and would suddenly have to deal with an exception. Clamping the name or the table to what fits would be the worst choice, since the result would be a well-formed container that says something other than what the caller asked for.

I want the check to cover the widths of the fields and nothing more. It is tempting to apply the parser's tighter limits too, so that whatever is written can be read back. However, a caller may well want bytes that the parser refuses, for instance to test that refusal, and such a caller gets correctly encoded bytes today. A name of 64 characters shows the difference: its length is stored as 64 without loss, the parser's limit is 63, and the writer keeps emitting it. The new comment has to say this, or someone will read the guard as a promise that the result parses.

The check could sit at each narrowing cast, but then the function would have several exits and would throw away a partly built buffer. I prefer one helper, FitsLayout, that looks at the whole container before the first byte is produced. Under it, a small template, Fits, compares a size with the maximum of the field type, so each condition names the type that stores the value and no bare limits appear. That needs the <limits> header. The cost is one extra pass over the attributes, which is negligible next to copying their names.

The boundaries follow from a less-than-or-equal comparison: 255 characters fit a u8 and 256 do not, and 65535 entries fit a u16 and 65536 do not. A container with empty tables passes, because zero fits every field. On a target where size_t has 32 bits, the test on the text length is always true, which is right, because no longer text can exist there.

For callers, the shader generator already passes the written bytes to ParseShaderContainer and fails with "unusable container in" when they are refused. An empty result lacks the magic, so it should end in that same failure without any change to the tool. The other callers are tests and a benchmark that probably build small containers, so they should not meet the new case. Both comments that describe the writer as unchecked become false and need rewriting along with the code.

A test should pin both sides of each practical boundary. A name of 255 characters gives bytes and one of 256 gives an empty vector, and the same holds for 65535 and 65536 entries in each of the two tables. It should also confirm that a name of 64 characters still produces bytes that the parser then refuses, because that fixes the division of work between the two directions. The limit on the text would need more than 4 GiB of memory to exercise, so I would leave that condition to review.

@@ -2,12 +2,15 @@
  * Converts between the bytes of a shader container and a ShaderContainer. Parsing walks the input
  * once, front to back, through a bounds-checked cursor, fills a local container and moves it to
  * the caller only after the last check, so refused input leaves the caller's object untouched.
- * Writing emits the same fields in the same order but checks nothing, so the limits are enforced
- * on the parsing side. A change to the layout has to be made in both directions.
+ * Writing emits the same fields in the same order. It checks only that each length and count fits
+ * the field that stores it, and returns no bytes if one does not; the tighter limits are enforced
+ * on the parsing side. A change to the layout has to be made in both directions, and a change to
+ * the width of a length or count in FitsLayout as well.
  */
 #include "Source/Platform/ShaderContainer.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Platform {
 
@@ -42,6 +45,24 @@
         return true;
     }
 };
+
+// Whether n survives the cast to T, the unsigned type of the field that stores it: 255 fits a u8,
+// 256 does not and would be stored as 0.
+template <typename T>
+bool Fits(size_t n) {
+    return n <= std::numeric_limits<T>::max();
+}
+
+// Whether the table counts, the text length and every name length fit the fields that the layout
+// gives them. Only the widths matter here: a name of 64 characters passes, though the parser
+// refuses it.
+bool FitsLayout(const ShaderContainer& c) {
+    if (!Fits<uint16_t>(c.Attributes.size()) || !Fits<uint16_t>(c.Samplers.size())) return false;
+    if (!Fits<uint32_t>(c.Text.size())) return false;
+    for (const ShaderAttribute& a : c.Attributes)
+        if (!Fits<uint8_t>(a.Semantic.size())) return false;
+    return true;
+}
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -102,9 +123,13 @@
     return true;
 }
 
-// Name lengths and counts are narrowed to u8 and u16, so the caller must keep them within those
-// fields, and within the parser's tighter limits if the result is to be read back.
+// Name lengths are narrowed to u8, counts to u16 and the text length to u32. If one of them does
+// not fit, the result is an empty vector, which cannot be confused with a container because every
+// container starts with the magic. The caller must still keep within the parser's tighter limits
+// if the result is to be read back.
 std::vector<uint8_t> WriteShaderContainer(const ShaderContainer& c) {
+    // Checked before the first byte is written, so the casts below lose nothing.
+    if (!FitsLayout(c)) return {};
     std::vector<uint8_t> out = {'V', 'O', 'S', 'H'};
     PutU16(out, ShaderContainerVersion);
     out.push_back(static_cast<uint8_t>(c.Stage));
